The in-process host tests do not cover what a desktop hears when the panel already serves as many paired desktops as it may. Pin down that it is told the panel is busy, that a paired session goes on working, and that a place freed by a leaving desktop can be used again.

The SetUp of InProcessHostTest fills in the folders, the ports, the clock and the log, but leaves options.limits alone, so the host always runs with the default HostLimits. That default allows 16 paired sessions. The host answers a pairing beyond maxSessions with a nack carrying kErrorBusy, and CEthClientConnection::Pair reports that as kBusy. A desktop user relies on this result to tell a full panel from a wrong pairing code, so it deserves a check of its own.

I could open sixteen clients and let a seventeenth fail, but that starts many threads only to reach a number that does not matter to the behaviour. Instead, the fixture gets a limits_ member that SetUp copies into the options, and a small derived fixture lowers maxSessions to 2 in its constructor. The constructor runs before SetUp, so the host starts with the lowered value. Tests on InProcessHostTest itself still get a default-constructed HostLimits, which is what HostOptions holds anyway.

With the default limits, three desktops pairing one after the other all get kPaired. With maxSessions at 2, the first two get kPaired, while the third gets kBusy and its LastError is kErrorBusy, which is 170. The refusal must not disturb a session that is already paired, so the test then opens an operation on the second client and expects a non-zero id.

The delicate part is the freed place. Closing the first client does not release its session at once, because ConnectionCount also includes connections whose threads still wait to be joined. Pairing again straight after Close could therefore meet a full host and fail now and then. The test waits until ConnectionCount is 1 before the third client tries again and expects kPaired. Reusing the same client object is safe, because ConnectTo closes any current connection first.

@@ -41,6 +41,7 @@
     options.syncPort = 0;
     options.discoveryPort = 0;
     options.clock = &clock_;
+    options.limits = limits_;
     options.log = [](const std::string&) {};
     host_ = std::make_unique<host::CEthHost>(options);
     std::string error;
@@ -52,6 +53,7 @@
 
   PanelFolders folders_;
   RecordingClock clock_;
+  host::HostLimits limits_;  // a derived fixture's constructor may change them
   std::unique_ptr<host::CEthHost> host_;
   std::string code_;
 };
@@ -99,6 +101,25 @@
   host_->Stop();
   EXPECT_EQ(host_->ConnectionCount(), 0u);
   EXPECT_TRUE(test_support::WaitUntil([&] { return !client.IsOpen(); }));
+}
+
+// A host with room for two paired sessions, so that a test can fill it.
+class TwoSessionHostTest : public InProcessHostTest {
+ protected:
+  TwoSessionHostTest() { limits_.maxSessions = 2; }
+};
+
+TEST_F(TwoSessionHostTest, ADesktopBeyondTheSessionsHearsBusyUntilOneLeaves) {
+  using PairResult = CEthClientConnection::PairResult;
+  CEthClientConnection first, second, third;
+  ASSERT_EQ(ConnectAndPair(first, host_->SyncPort(), code_), PairResult::kPaired);
+  ASSERT_EQ(ConnectAndPair(second, host_->SyncPort(), code_), PairResult::kPaired);
+  EXPECT_EQ(ConnectAndPair(third, host_->SyncPort(), code_), PairResult::kBusy);
+  EXPECT_EQ(third.LastError(), kErrorBusy);
+  EXPECT_NE(second.OpenOperation(kAnswerMs), 0u);  // a paired session goes on
+  first.Close();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return host_->ConnectionCount() == 1; }));
+  EXPECT_EQ(ConnectAndPair(third, host_->SyncPort(), code_), PairResult::kPaired);
 }
 
 // The host in this process with the tick in the test's hands, for the
